Some marks in the generated textures miss the shape they belong to. On the robot, car and bike skins most rivets lie across the panel seams, so a seam cuts through them, and the rest sit in the middle of a plate. On "building" the sill shadow runs across the whole wall instead of staying under each window. On "char" the glowing cracks swell into blots in some places and thin to almost nothing in others. Rivets should sit on their plates near the corners, sill shadows under the windows, and cracks should keep an even width. Names, sizes and the other textures must stay as they are.

The three faults have one thing in common: a test that decides whether a texel belongs to a mark measures against the wrong thing. The rivets are measured from the wrong points, the sill shadow ignores `u`, and the cracks are measured in noise units instead of across the texture. Each one can be read directly from the conditions, so I fix those conditions and leave the palette and the layout of the textures alone.

I start with the rivets in `SkinPixel`. The code splits the texture into `plates * 2` cells each way, takes the offset from the cell centre, and brightens the texel when both offsets exceed 0.4. That selects the corners of the half-plate cells, which are the points where `u` and `v` are multiples of half a plate. Of every four such points, one is a plate corner, two are midpoints of seams, and one is the middle of a plate. So three out of four rivets straddle a seam, and the seam has already been darkened by 0.45 when the rivet brightens it.

A single texel shows it. On a robot skin `plates` is 4 and the image is 128 texels wide, so texel (0, 0) has `u` and `v` of 0.00390625. `GridDistance` gives the same 0.00390625, which is below 0.004, so the texel is a seam and is scaled by 0.45. The rivet offsets are both -0.46875, so it is scaled by 1.25 as well and ends at 0.5625 of the plate colour. Texel (3, 3), which lies on the plate just inside the corner, has offsets of -0.28125 and gets no rivet.

`GridDistance` already gives what a better test needs. It returns the distance from the nearest seam and is the same on both sides of that seam, so one point given by its distance from both seams describes a rivet in all four corners of every plate. I set the rivet in by an eighth of a plate, which is 0.03125 or 4 texels on a robot skin. I keep its reach at a twentieth of a plate, because 0.1 of a half-plate cell is exactly that today. Texel (0, 0) then stays a plain seam at 0.45, and texel (3, 3) is about 0.0055 from the rivet's middle, well inside the reach of 0.0125, and gets the full 1.25.

Raising the threshold in the existing test would not help, since it only makes smaller marks on the same seam crossings. Moving the cells by half a step would put the marks at quarter points of the plate, which clears the seams but spreads the rivets over the plate like a pattern of studs. The corner inset is what makes them look like fasteners, and it works for the skins with 2 plates as well, because both the inset and the reach scale with the plate.

The sill shadow is the simplest case. The window test bounds `fu` to between 0.2 and 0.8, but the line that paints the shadow only checks that `fv` lies between 0.18 and 0.25. At `fu` 0.1 and `fv` 0.2, which is bare wall between two windows, the colour is still scaled by 0.7, so each floor gets a continuous dark band. Adding the window's own `fu` bounds leaves that texel as plain wall, while the texel at `fu` 0.5 keeps its shadow.

The cracks on "char" need more thought. They follow the levels of a second noise at multiples of one sixth, and a texel counts as crack when the noise is within 0.01 of such a level. `GridDistance` is described as returning texture units, but here its argument is a noise value, so the result is a difference in noise. How far 0.01 of noise reaches across the image depends on how steep the noise is at that point. Value noise blended with smoothstep weights is flat at its lattice points, so wide patches can appear there.

Dividing the noise difference by the local slope gives, to first order, the distance across the texture. Take a noise value 0.005 away from a level. Today it is a crack whatever the slope. With a slope of 0.25 per texture unit the level is about 0.02 away, roughly 5 texels in a 256 image, and with a half-width of 0.005 the texel is no longer a crack. With a slope of 2 the distance is 0.0025 and it stays fully lit. In the other direction, a value 0.015 off a level with a slope of 5 is skipped today although the level is only 0.003 away, and it now counts. I choose 0.005 because it equals the present threshold at a slope of 2, which is probably close to typical for this noise.

I get the slope from the noise itself. Comparing `Fbm` at neighbouring points would also work, but it costs four more evaluations per texel and needs a step size that someone has to choose. `ValueNoise` already has the four lattice values and both weights, so the derivatives are only a few multiplications. Each octave's derivative has to be multiplied by its number of cells, because one texture unit crosses that many cells. `Fbm` keeps its signature and returns the value alone, and that value comes from the same blend and the same sum as before, so the textures that only want a value should not change.

A slope of zero needs care, because the quotient would be infinite, or undefined if the noise also sits exactly on a level. I keep the divisor at 0.001 or more. With that floor a flat spot lights up only when the noise is within a few millionths of a level. Near a rounded peak that just touches a level, the estimate still leaves a small dot, but its size is tied to the crack width, so it cannot grow into a patch.

The present tests are plain yes or no per texel. That suits seams and windows, which run along the axes, but a round rivet of 1.6 texels radius or a slanted crack would come out in steps. So both use a coverage value that fades over one texel at the edge. It needs the image width, so the skin size and the char size become named constants that the painter and the entry share. Otherwise the 128 in the entry and the one in the fade could drift apart. The comment explaining why a skin is 128 texels wide moves to that constant.

For callers nothing changes except the pictures. Both start-up paths call `ProceduralTextures::Generate` for its count, and the texture names and their order are the same, so the count is too. The sizes stay at 128 and 256. The fix does change pixels in the twelve skins, "building" and "char", which is the purpose. A stored reference image of one of those would have to be renewed, and I still have to check whether any exists.

A test should pin down the shapes, not exact bytes. For a robot skin, texel (3, 3) should be clearly brighter than the plate beside it, and the seam texel at (0, 0) clearly darker. For "building", a row at `fv` about 0.2 should be darker under a window than between two windows, beyond what the wall noise explains. For "char", where a crack shows as red well above blue, no solid square of about a dozen texels should be crack all over. The noise is seeded with constants, so such checks give the same answer on every run.

@@ -22,28 +22,48 @@
   return static_cast<float>(Hash(x, y, seed) & 0xffffff) / 16777215.0f;
 }
 
-// Value noise on a lattice of `period` cells that wraps, so the texture tiles.
-float ValueNoise(float x, float y, int period, uint32_t seed) {
+// A noise value and how fast it changes along each axis at that point.
+struct NoiseSample {
+  float value = 0, dx = 0, dy = 0;
+};
+
+// Value noise on a lattice of `period` cells that wraps, so the texture tiles. The slopes are
+// per lattice cell.
+NoiseSample ValueNoise(float x, float y, int period, uint32_t seed) {
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
   auto wrap = [period](int v) { return static_cast<uint32_t>(((v % period) + period) % period); };
   float a = Hash01(wrap(x0), wrap(y0), seed), b = Hash01(wrap(x0 + 1), wrap(y0), seed);
   float c = Hash01(wrap(x0), wrap(y0 + 1), seed), d = Hash01(wrap(x0 + 1), wrap(y0 + 1), seed);
   float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  return math::LerpUnclamped(math::LerpUnclamped(a, b, sx), math::LerpUnclamped(c, d, sx), sy);
-}
-
-// Fractal noise at (u, v) in 0..1, 0..1 out.
-float Fbm(float u, float v, int basePeriod, int octaves, uint32_t seed) {
-  float sum = 0, amp = 0.5f, norm = 0;
+  float near = math::LerpUnclamped(a, b, sx), far = math::LerpUnclamped(c, d, sx);
+  // The derivatives of the weights sx and sy.
+  float gx = 6 * fx * (1 - fx), gy = 6 * fy * (1 - fy);
+  return {math::LerpUnclamped(near, far, sy), math::LerpUnclamped(b - a, d - c, sy) * gx, (far - near) * gy};
+}
+
+// Fractal noise at (u, v) in 0..1: the value is 0..1, the slopes are per texture unit.
+NoiseSample FbmWithSlope(float u, float v, int basePeriod, int octaves, uint32_t seed) {
+  NoiseSample sum;
+  float amp = 0.5f, norm = 0;
   int period = basePeriod;
   for (int o = 0; o < octaves; ++o) {
-    sum += amp * ValueNoise(u * static_cast<float>(period), v * static_cast<float>(period), period, seed + o);
+    auto cells = static_cast<float>(period);
+    NoiseSample n = ValueNoise(u * cells, v * cells, period, seed + o);
+    sum.value += amp * n.value;
+    // One texture unit crosses `cells` lattice cells.
+    sum.dx += amp * cells * n.dx;
+    sum.dy += amp * cells * n.dy;
     norm += amp;
     amp *= 0.5f;
     period *= 2;
   }
-  return sum / norm;
+  return {sum.value / norm, sum.dx / norm, sum.dy / norm};
+}
+
+// The value of the fractal noise alone.
+float Fbm(float u, float v, int basePeriod, int octaves, uint32_t seed) {
+  return FbmWithSlope(u, v, basePeriod, octaves, seed).value;
 }
 
 struct Rgba {
@@ -70,7 +90,14 @@
   return px;
 }
 
-// Distance (in texture units) from the nearest line of a grid with `cells` cells.
+// How much of a texel a mark covers, 0..1: `distance` is how far the texel lies from the middle of
+// the mark and `halfWidth` how far the mark reaches, both in texture units. The edge fades over one
+// texel of an image `size` texels wide, so round and slanted marks do not come out in steps.
+float Cover(float distance, float halfWidth, int size) {
+  return math::Clamp01((halfWidth - distance) * static_cast<float>(size) + 0.5f);
+}
+
+// Distance (in the units of t) from the nearest line of a grid with `cells` cells over 0..1.
 float GridDistance(float t, int cells) {
   float f = t * static_cast<float>(cells);
   f -= std::floor(f);
@@ -86,6 +113,17 @@
     {{0.88f, 0.70f, 0.10f}, {0.10f, 0.10f, 0.12f}},  // yellow, black trim
     {{0.16f, 0.45f, 0.22f}, {0.90f, 0.45f, 0.08f}},  // green, orange trim
 };
+
+// A skin covers a robot or a vehicle of a few metres seen from a chase camera: 128 texels across
+// keep its panels and rivets sharp there at a quarter of the memory of 256.
+constexpr int kSkinSize = 128;
+
+// Distance (in texture units) from the middle of the nearest rivet. Every plate has four, one near
+// each corner, set in from both seams by an eighth of the plate so that none lies across a seam.
+float RivetDistance(float u, float v, int plates) {
+  float inset = 0.125f / static_cast<float>(plates);
+  return std::hypot(GridDistance(u, plates) - inset, GridDistance(v, plates) - inset);
+}
 
 // Armour plates with panel lines, a trim stripe and rivets; `plates` sets the panel size.
 Rgba SkinPixel(const Skin& s, float u, float v, int plates, uint32_t seed) {
@@ -96,9 +134,9 @@
   float stripe = std::fabs(v - 0.5f);
   if (stripe < 0.06f) c = Mix(c, s.trim, stripe < 0.05f ? 1.0f : 0.5f);
   if (GridDistance(u, plates) < 0.004f || GridDistance(v, plates) < 0.004f) c = Scale(c, 0.45f);
-  float ru = u * plates * 2, rv = v * plates * 2;
-  float du = ru - std::floor(ru) - 0.5f, dv = rv - std::floor(rv) - 0.5f;
-  if (std::fabs(du) > 0.4f && std::fabs(dv) > 0.4f) c = Scale(c, 1.25f);
+  // A rivet reaches a twentieth of a plate from its middle.
+  float rivet = Cover(RivetDistance(u, v, plates), 0.05f / static_cast<float>(plates), kSkinSize);
+  c = Scale(c, 1 + 0.25f * rivet);
   return c;
 }
 
@@ -160,12 +198,19 @@
                    if (lit <= 0.7f && fv > 0.62f) glass = Mix(glass, {0.45f, 0.55f, 0.65f}, 0.6f);
                    return glass;
                  }
-                 if (fv < 0.25f && fv > 0.18f) return Scale(wall, 0.7f);  // sill shadow
+                 // The sill's shadow: right below the window and just as wide.
+                 if (fu > 0.2f && fu < 0.8f && fv < 0.25f && fv > 0.18f) return Scale(wall, 0.7f);
                  return wall;
                }});
-  e.push_back({"char", 256, [](float u, float v, int, int) {
+  constexpr int kCharSize = 256;
+  e.push_back({"char", kCharSize, [](float u, float v, int, int) {
                  float n = Fbm(u, v, 8, 5, 61);
-                 float cracks = GridDistance(Fbm(u, v, 4, 2, 62), 6) < 0.01f ? 1.0f : 0.0f;
+                 // Cracks follow the levels of a second noise. Divided by the slope, the distance
+                 // from a level in noise becomes one across the texture, so a crack is as wide
+                 // where the noise is flat as where it is steep.
+                 NoiseSample levels = FbmWithSlope(u, v, 4, 2, 62);
+                 float slope = std::max(std::hypot(levels.dx, levels.dy), 0.001f);
+                 float cracks = Cover(GridDistance(levels.value, 6) / slope, 0.005f, kCharSize);
                  Rgba c = Scale(Rgba{0.09f, 0.08f, 0.07f}, 0.6f + 0.8f * n);
                  return Mix(c, {0.6f, 0.18f, 0.04f}, cracks * 0.7f);
                }});
@@ -174,12 +219,10 @@
     for (int s = 0; s < ProceduralTextures::kSkins; ++s) {
       int plates = k == 0 ? 4 : 2;
       auto seed = static_cast<uint32_t>(100 + k * 10 + s);
-      // A skin covers a robot or a vehicle of a few metres seen from a chase camera: 128 texels
-      // across keep its panels and rivets sharp there at a quarter of the memory of 256.
-      e.push_back(
-          {std::string(kKinds[k]) + std::to_string(s), 128, [s, plates, seed](float u, float v, int, int) {
-             return SkinPixel(kSkins[s], u, v, plates, seed);
-           }});
+      e.push_back({std::string(kKinds[k]) + std::to_string(s), kSkinSize,
+                   [s, plates, seed](float u, float v, int, int) {
+                     return SkinPixel(kSkins[s], u, v, plates, seed);
+                   }});
     }
   e.push_back({"particle", 64, [](float u, float v, int, int) {
                  float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
